The structure check looks for field delimiters one byte at a time and updates the run's counts and the warning decision at each delimiter, although the warnings depend only on how many fields the record ends up with. The search already counts a record first, but it reports the counts above the largest one by one and has to remember which record's figures it has written. Let the check count a record's fields many bytes at a time, and let both report a record's excess counts in one step. Boxes, captions, figures and counts must stay as they are.

The check's per-record work is a loop in CheckRecordFields that compares each of the record's bytes with run.fieldDelimiter and calls CountField on a match. CountField increments run.fieldNumber, copies it to run.recordFieldCount, compares it with run.largestFieldCount, and from the second record on shows a box when the count is a new maximum. All of that bookkeeping happens inside the byte loop, although its lasting result is one number per record and one possible new maximum.

The search does the same job differently. It gets the whole count of a record from maxima.Count and only then walks from largest + 1 to count, calling MoreSearchFields for each value. Its comment gives the reason why this is allowed: nothing a box shows changes within a record. That reason holds for the check as well, because its box text consists of a fixed phrase and the count, and its caption is a constant.

So the rule "one box for each count above the largest so far, but not for the first record" exists in two forms. In the check it is interleaved with the scanning. In the search it is a loop around a function that handles a single count. That function needs SearchFigures, whose shownRecord exists only so that the second and later calls for one record do not write the figures again.

I want one order of work for both: count the record, compare the result with the largest once, and report the whole range of excess counts in one call. WarnAboutFieldCounts takes the old largest and the new count and shows a box for each value in between, in ascending order. With that, MoreSearchFields is entered at most once per record. It can set app.fieldAmount, call show and then raise the boxes, without any memory of earlier calls, so SearchFigures has no purpose any more.

For the counting itself, the obvious candidate is the class the search already uses, FieldMaxima. I decide against it for two reasons. It also keeps the longest length of each field, which the check does not need, since it is declared to count fields only. It also reads up to 15 bytes past the span it is given, and I would rather not make that demand of the bytes passed to CheckRecordFields.

The header byte_blocks.h already offers what a pure count needs. MatchesInGroup gives a 64-bit mask of the places in 64 bytes that hold a given byte, and the number of set bits is the number of delimiters. CountDelimiters therefore adds std::popcount of that mask for each whole group. This needs the headers <bit> and <emmintrin.h>. C++20 is already assumed, because platform.h uses std::span.

The tail needs care, because MatchesInGroup always reads 64 bytes. Calling it on the last partial group in place would read beyond record.length. Most delimited text records are probably not a multiple of 64 bytes long, and many are shorter than one group, so this is the common case. I copy the remaining bytes into a zeroed array of kGroup bytes and look at that copy. The mask from FirstBits then drops the places after the record's end, which matters if the delimiter is itself the zero byte. A record of exactly 64 bytes has no tail, and the copy is skipped.

The delimiter can also be absent. StructureRun documents -1 for that, and the present loop copes with it silently: it compares unsigned bytes with -1, and they are never equal. A vector comparison would lose this, because -1 narrowed to a char is the byte 0xFF, and every 0xFF in the data would count as a delimiter. CountDelimiters therefore returns 0 for a negative delimiter before it builds the vector. A delimiter above 127 is no problem, because the comparison is for equality of bits.

Take the check with ';' as the field delimiter, a first record "a;b" and a second record "a;b;c;d". Today the first record calls CountField once, which raises largestFieldCount from 1 to 2 without a box. The second record calls it three times: count 2 returns early, and counts 3 and 4 each show a box with "Find Field_Amount: 3" and "Find Field_Amount: 4" under the caption "ERROR". Afterwards largestFieldCount is 4.

With the new lines the first record gives one delimiter, so run.fieldNumber becomes 2 and largestFieldCount becomes 2, again without a box because recordNumber is 1. The second record gives three delimiters in one masked look at its seven bytes, and the count is 4. WarnAboutFieldCounts(2, 4, "ERROR") then shows the boxes for 3 and 4 in that order, and largestFieldCount becomes 4.

The same second record in the search gives MoreSearchFields two calls today, with counts 3 and 4. The first call sets app.fieldAmount to 2, calls show(2, 2) and raises its box; the second finds shownRecord equal to 2 and raises only the box. The new lines make one call that writes the same figures once and then shows both boxes under "ERROR!". For the first record the function still returns at once, and largest still rises to the count.

I keep run.fieldNumber as the starting value and add the delimiters to it, instead of starting from a literal 1. The header initialises it to 1, and the field is part of a struct that other code can read, so after CheckRecordFields it should hold the record's count as it does now. EndFields still receives that value. An empty record still leaves before any of this with recordFieldCount set to 0.

One internal difference is that largestFieldCount now rises after the record's last box, where today it rises after each one. The boxes receive only their text and caption, so this cannot reach their content. The run is probably a local object of the caller, but even a status line drawn behind a box would have to read the run directly to notice. I accept that, because the search already updates its largest value in this order. The two captions differ by an exclamation mark, and I leave them that way, since replay transcripts may well pin them.

Tests should pin the boundaries of the block counting: records of 63, 64 and 65 bytes with a delimiter as the last byte, and a short record followed in memory by more delimiters, which must not be counted. A record with 0xFF bytes and no delimiter set must count as one field. For the warnings, a second record that exceeds the first by two fields should give two boxes in ascending order in both the check and the search, and the search should call show once before the first of them.

@@ -1,9 +1,14 @@
 #include "structure/structure_run.h"
 
+#include <emmintrin.h>
+
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <string>
 
 #include "datafile/record_format.h"
+#include "platform/byte_blocks.h"
 #include "platform/platform.h"
 #include "session/app_state.h"
 #include "structure/error_log.h"
@@ -11,19 +16,33 @@
 
 namespace {
 
-// A count above that of every record before is warned about from the second record on.
-void WarnAboutFieldCount(int32_t count, const char* caption) {
-  MessageBeep(16);
-  MessageBox("Find Field_Amount: " + std::to_string(count), caption, MB_ICONSTOP | MB_OK);
+// A record with more fields than `largest`, that of every record before, is warned about from
+// the second record on: one box for each count above `largest`, up to the record's own.
+// Nothing a box shows changes within a record, so they all come once the record is counted.
+void WarnAboutFieldCounts(int32_t largest, int32_t count, const char* caption) {
+  for (int32_t above = largest + 1; above <= count; ++above) {
+    MessageBeep(16);
+    MessageBox("Find Field_Amount: " + std::to_string(above), caption, MB_ICONSTOP | MB_OK);
+  }
 }
 
-// One field more in the check.
-void CountField(StructureRun& run) {
-  ++run.fieldNumber;
-  run.recordFieldCount = run.fieldNumber;
-  if (run.recordFieldCount <= run.largestFieldCount) return;
-  if (run.recordNumber > 1) WarnAboutFieldCount(run.recordFieldCount, "ERROR");
-  run.largestFieldCount = run.recordFieldCount;
+// How many of bytes[0, length) are the delimiter's byte, none when it is -1. Whole groups are
+// looked at where they lie, the rest in a copy, so that nothing past `length` is read.
+int32_t CountDelimiters(const char* bytes, int length, int delimiter) {
+  if (delimiter < 0) return 0;
+  const __m128i wanted = _mm_set1_epi8(static_cast<char>(delimiter));
+  int32_t found = 0;
+  int at = 0;
+  for (; at + kGroup <= length; at += kGroup) {
+    found += std::popcount(MatchesInGroup(bytes + at, wanted));
+  }
+  const int left = length - at;
+  if (left > 0) {
+    std::array<char, kGroup> rest{};
+    std::copy_n(bytes + at, left, rest.data());
+    found += std::popcount(MatchesInGroup(rest.data(), wanted) & FirstBits(left));
+  }
+  return found;
 }
 
 void EndFields(StructureRun& run, int32_t count) {
@@ -42,24 +61,16 @@
   ++run.wrongRecords;
 }
 
-// A box sees the figures of the record it is about, written once for that record.
-struct SearchFigures {
-  const ShowRunFigures& show;
-  int64_t shownRecord = 0;
-};
-
-// A field count above `largest`, that of every record before.
+// A record of the search with more fields than `largest`, that of every record before. Its
+// boxes see the figures of the record they are about, written once before the first of them.
 void MoreSearchFields(int64_t recordNumber,
                       int32_t largest,
                       int32_t count,
-                      SearchFigures& figures) {
+                      const ShowRunFigures& show) {
   if (recordNumber == 1) return;
-  if (figures.shownRecord != recordNumber) {
-    app.fieldAmount = static_cast<int16_t>(largest);
-    figures.show(recordNumber, largest);
-    figures.shownRecord = recordNumber;
-  }
-  WarnAboutFieldCount(count, "ERROR!");
+  app.fieldAmount = static_cast<int16_t>(largest);
+  show(recordNumber, largest);
+  WarnAboutFieldCounts(largest, count, "ERROR!");
 }
 
 }  // namespace
@@ -76,7 +87,6 @@
 void SearchRecords(StructureRun& run, const ShowRunFigures& show) {
   RunRecords records(run.recordDelimiter);
   FieldMaxima maxima(run.fieldDelimiter);
-  SearchFigures figures{show};
   // The counts stay in locals for the loop; `run` gets them where the log or the end reads it.
   const int64_t firstRecord = run.recordNumber;
   int64_t number = run.recordNumber;
@@ -92,12 +102,10 @@
     run.recordFieldCount = 0;
     if (record.length > 0) {
       const int32_t count = maxima.Count(record.bytes, record.length - 1, -carry);
-      // Nothing a box shows changes within a record: each count above the largest is warned
-      // about once the record is counted.
-      for (int32_t above = largest + 1; above <= count; ++above) {
-        MoreSearchFields(number, largest, above, figures);
+      if (count > largest) {
+        MoreSearchFields(number, largest, count, show);
+        largest = count;
       }
-      largest = std::max(largest, count);
       carry = 1;
       EndFields(run, count);
     }
@@ -117,11 +125,13 @@
     run.recordFieldCount = 0;
     return;
   }
-  const auto* bytes = reinterpret_cast<const unsigned char*>(record.bytes);
-  for (int j = 0; j < record.length; ++j) {
-    if (bytes[j] == run.fieldDelimiter) CountField(run);
+  run.fieldNumber += CountDelimiters(record.bytes, record.length, run.fieldDelimiter);
+  const int32_t count = run.fieldNumber;
+  if (count > run.largestFieldCount) {
+    if (run.recordNumber > 1) WarnAboutFieldCounts(run.largestFieldCount, count, "ERROR");
+    run.largestFieldCount = count;
   }
-  EndFields(run, run.fieldNumber);
+  EndFields(run, count);
 }
 
 void FinishRunRecord(StructureRun& run, const RunRecord& record) {
